The tests for the cursors that the picture libraries read through exercise only MemorySource. SourceCursor promises the same reads and seeks over a PictureSource, but it serves small reads from a block read ahead, and nothing here checks it. A mistake where one block ends and the next begins would hand a decoder wrong bytes.

Please cover SourceCursor too: the existing seek table, a seek refused because it would wrap, small reads that cross a block boundary or go back before the held block, and reads larger than a block. The seek table should also start from a cursor already past the end, for both cursors.

The opening comment speaks of one cursor, and the Read helper takes a MemorySource&, so a SourceCursor cannot even be passed to it. The memory_source.h header, however, declares both classes and describes SourceCursor as having MemorySource's reads and seeks. That promise deserves checks in the same place where MemorySource's behaviour is pinned down.

SourceCursor is also the riskier of the two. MemorySource computes how much is left and copies once, whereas SourceCursor loops: it copies from a held block while the cursor lies inside it, passes a request of kBlockBytes or more straight to the source, and otherwise refills the block. The first two of those branches move the cursor and the refill sets where the block starts, and a wrong offset in any of them would still return a plausible number of bytes.

I make Read a template on the cursor type. Both classes have a Read with the same signature, so the body stays as it is and the present calls with a MemorySource deduce their type. An overload for SourceCursor would repeat the three lines of the body for no gain. A typed test suite over both classes is another option, but MemorySource has data() and left(), which SourceCursor lacks, so only part of the checks could be shared that way.

A small helper, Over, builds a SourceCursor from text. It puts the bytes in a shared_ptr, which PictureSource takes, so the source owns what it reads and the test need not keep a separate buffer alive. Reading from memory also keeps temporary files out of these tests. The change detection that PictureSource does for open files is a different subject, and I leave it out.

For seeks, the MemorySourceSeek table already says where the cursor should land and which bytes come next, so a second TEST_P over the same parameters states the shared contract directly. It first reads one byte, so that a block is held before any seek happens. Without that read, a seek that wrongly kept serving the old block could pass unnoticed. It does not check left(), because SourceCursor has no such member.

The table gains two cases that begin at place 25 of ten bytes. Seeking to 3 from the start must give place 3 and the bytes "345", which shows that a cursor past the end is not stuck there. Seeking 2 on from the cursor must give place 27 and an empty read, which shows that the base is the real place 25 and not the end, from which the answer would be 12. Both cases also run for MemorySource through the existing test, and its arithmetic gives the same values.

For the block logic the data must reveal a wrong offset. A constant fill would hide every such mistake, and a pattern whose length divides the block size would hide a mistake of exactly one block. I therefore repeat 23 letters: 65536 leaves a remainder of 9 when divided by 23, so the letter one block further on is always a different one.

Take a text of two blocks and a read of 8 bytes at place 65533. The first 3 bytes come from the block starting at 0, then the block at 65536 is loaded and supplies the other 5. The expected result is text.substr(65533, 8). With the present helper this call does not compile for a SourceCursor, so no check can be written at all; with the template it yields those 8 letters. The same test then seeks back to place 2, before the block now held, and expects the 4 letters from there.

The larger read starts at place 8 with the first block held. Asking for two blocks, 131072 bytes, takes 65528 from the held block and leaves 65544, which is still at least a block and so goes directly to the source. A small read afterwards must carry on at place 131080 instead of falling back on the stale block. Two more reads ask for more than remains: one starts inside a held block, the other at a place outside it, so the shortened count is checked on both routes. For these long strings I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print whole blocks of letters.

The refused seek mirrors the MemorySource test that ends the current set. From place 4 of ten bytes, an offset of 2^64 - 3 wraps both from the cursor and from the end, so each seek must return nullopt and the next two bytes must still be "45". From the start the same offset is a valid place, and a read there must be empty. That last point relies on PictureSource::ReadAt coping with an offset far beyond its size. Its declared contract says that it returns fewer bytes only where the source ends, but its body is still worth checking against so large an offset.

The existing expectations keep their values, and no production code is involved. The opening comment has to change, since it would otherwise describe only one cursor, and the new helper needs the memory header for make_shared. The block size comes from SourceCursor::kBlockBytes, so the boundary tests follow that constant if it is ever tuned.

@@ -1,10 +1,12 @@
-// The cursor the picture libraries read a file through: reads stop at the
-// end, a seek may go past it (and then reads give nothing), and a seek that
-// would wrap is refused without moving.
+// The cursors the picture libraries read a file through, over bytes in memory
+// and over a picture's source: reads stop at the end, a seek may go past it
+// (and then reads give nothing), and a seek that would wrap is refused
+// without moving. The blocks the second one reads ahead never show.
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,13 @@
 
 FileBytes Bytes(std::string_view text) { return FileBytes(text.begin(), text.end()); }
 
-std::string Read(MemorySource& source, std::size_t count) {
+// A cursor over a source that holds `text`.
+SourceCursor Over(std::string_view text) {
+  return SourceCursor(PictureSource(std::make_shared<FileBytes>(Bytes(text))));
+}
+
+template <typename Cursor>
+std::string Read(Cursor& source, std::size_t count) {
   std::string out(count, '#');
   out.resize(source.Read(out.data(), count));
   return out;
@@ -72,6 +80,15 @@
   EXPECT_EQ(Read(source, 3), c.next);
 }
 
+TEST_P(MemorySourceSeek, SourceCursorLandsThereToo) {
+  const SeekCase& c = GetParam();
+  SourceCursor source = Over("0123456789");
+  ASSERT_EQ(Read(source, 1), "0");  // so that a block is held before the seeks
+  ASSERT_EQ(source.Seek(c.before, SeekFrom::kStart), c.before);
+  EXPECT_EQ(source.Seek(c.offset, c.from), c.place);
+  EXPECT_EQ(Read(source, 3), c.next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemorySourceSeek,
     testing::Values(SeekCase{"FromTheStart", 6, 2, MemorySource::From::kStart, 2, "234"},
@@ -79,6 +96,8 @@
                     SeekCase{"FromTheEnd", 0, 0, MemorySource::From::kEnd, 10, ""},
                     SeekCase{"ToTheLastByte", 0, 9, MemorySource::From::kStart, 9, "9"},
                     SeekCase{"PastTheEnd", 0, 25, MemorySource::From::kStart, 25, ""},
+                    SeekCase{"BackFromPastTheEnd", 25, 3, MemorySource::From::kStart, 3, "345"},
+                    SeekCase{"OnFromPastTheEnd", 25, 2, MemorySource::From::kCursor, 27, ""},
                     SeekCase{"PastTheEndFromTheEnd", 0, 1, MemorySource::From::kEnd, 11, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,5 +114,50 @@
   EXPECT_EQ(Read(source, 2), "");
 }
 
+constexpr std::size_t kBlock = SourceCursor::kBlockBytes;
+
+// `size` letters, the same 23 over and over: 23 does not divide the block
+// size, so a byte taken from one block too far is another letter.
+std::string Letters(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+TEST(SourceCursor, SmallReadsCrossBlocksAndGoBack) {
+  const std::string text = Letters(2 * kBlock);
+  SourceCursor source = Over(text);
+  EXPECT_EQ(Read(source, 8), text.substr(0, 8));
+  ASSERT_EQ(source.Seek(kBlock - 3, SeekFrom::kStart), kBlock - 3);
+  EXPECT_EQ(Read(source, 8), text.substr(kBlock - 3, 8));
+  ASSERT_EQ(source.Seek(2, SeekFrom::kStart), 2u);  // before the block now held
+  EXPECT_EQ(Read(source, 4), text.substr(2, 4));
+}
+
+// Whole blocks are compared under EXPECT_TRUE: a failure need not print them.
+TEST(SourceCursor, LargeReadsGoOnFromTheHeldBlockAndStopAtTheEnd) {
+  const std::string text = Letters(3 * kBlock + 5);
+  SourceCursor source = Over(text);
+  EXPECT_EQ(source.size(), text.size());
+  EXPECT_EQ(Read(source, 8), text.substr(0, 8));
+  EXPECT_TRUE(Read(source, 2 * kBlock) == text.substr(8, 2 * kBlock));
+  EXPECT_EQ(Read(source, 8), text.substr(2 * kBlock + 8, 8));
+  EXPECT_TRUE(Read(source, 2 * kBlock) == text.substr(2 * kBlock + 16));
+  ASSERT_EQ(source.Seek(kBlock, SeekFrom::kStart), kBlock);
+  EXPECT_TRUE(Read(source, 3 * kBlock) == text.substr(kBlock));
+  EXPECT_EQ(Read(source, 1), "");
+}
+
+TEST(SourceCursor, SeekBeyondTwoToTheSixtyFourIsRefusedAndKeepsTheCursor) {
+  SourceCursor source = Over("0123456789");
+  ASSERT_EQ(source.Seek(4, SeekFrom::kStart), 4u);
+  const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max() - 2;
+  EXPECT_EQ(source.Seek(huge, SeekFrom::kCursor), std::nullopt);
+  EXPECT_EQ(source.Seek(huge, SeekFrom::kEnd), std::nullopt);
+  EXPECT_EQ(Read(source, 2), "45");
+  EXPECT_EQ(source.Seek(huge, SeekFrom::kStart), huge);
+  EXPECT_EQ(Read(source, 2), "");
+}
+
 }  // namespace
 }  // namespace kvl
